The extraction benchmark reports only one throughput figure per mode, taken over a whole pass of the disc. A burst or synchronised copy that stalls on a few blocks, or is slow to deliver the first block of a track, can look as good as one that delivers evenly. Add a `--waits` option that also shows, for the BIN floor and each mode that ran, how long the caller waited for blocks: typical and worst waits, where on the disc the longest one fell, and first blocks apart from later ones. Without the option the measurements and report must stay as they are. The usage text should cover every option.

The benchmark times a pass as a whole. Both `extract` and `floor` take `start` before the first track, walk through all the tracks, and return megabytes divided by elapsed seconds. Whatever happens between two blocks is folded into that one number, so the report can say that a mode is fast or slow overall, but not whether it delivers evenly.

That matters most for the two modes the benchmark exists to judge. Burst and synchronised copies have a setup call per track, `cdda_InitBurstCopy` or `cdda_InitSyncCopy`, and they probably do work ahead of the caller. Such designs tend to fail in bursts: most reads return at once and a few wait for a refill. A throughput ratio near 1 can hide that pattern completely.

Suppose a pass has 12800 reads, of which 12672 take 10 microseconds and 128 take 2000. The reads add up to 382720 microseconds, or about 29.9 each. A second mode that takes 29.9 microseconds for every read gives the same MB/s, and today the two are indistinguishable. With the waits shown, the first mode has a median of 10.0, a longest wait of 2000.0, and 66.9% of its waiting time in the slowest 1% of reads. The second has 29.9 for both the median and the longest wait, and about 1% in that last column.

In that example the 99th percentile of the first mode is also 10.0, because nearest rank picks entry 12672 of the sorted waits, and that is the last fast one. This is why I don't want to rely on a percentile alone. The share of time spent beyond that rank catches exactly the case in which the percentile still looks healthy, and the two together cost only one extra column.

The first block of each track needs its own group. Its wait covers `cdda_OpenDevice` and the setup call as well as the read, so mixing it with the others would make the longest wait nearly always a track start and would hide stalls in the middle of a track. I start the clock after `cdda_CloseDevice`, because closing the previous track's device is not part of waiting for the new one. Closing, and finishing a copy with its Done call, therefore still count in the throughput but in none of the waits.

The floor gets the same treatment. Its first wait runs from just before `fseek` to the end of the first `fread`, and its later waits cover one `fread` each. Without that row, a long wait in a copy mode would be hard to read, since the machine itself may pause. A reader can compare the tails and not only the totals.

The longest later wait is printed with the disc frame at which its block starts. In `extract` the loop variable `at` is already such a frame, whereas in `floor` it counts from the start of the track, so there I have to pass `t.first + at`. Getting this wrong would print plausible but misleading positions for the floor row, so it is the detail I most want to check.

The measurement must not disturb what is measured. Reading the clock around each read is cheap, but the default run compares modes by ratio, and I would rather leave it untouched. So the timer holds a pointer that is null unless the option is given, and each of its calls then returns after one test. With the option on, the clock calls and the storing of waits do fall inside the pass, so the MB/s of such a run carry a small cost, and it hits every mode alike per block.

Storing a wait can itself be slow now and then, when the vector grows. If one clock reading served both as the end of one wait and the start of the next, that growth would show up as a stall of the library. I therefore read the clock again after storing. The only extras left inside a wait are the `checksum` addition and the loop arithmetic, which are negligible next to a block of frames.

There is a choice of which round the waits should come from. Pooling all rounds would give more samples, but the throughput is the best of several rounds precisely so that a busy machine's pauses don't count, and pooled waits would bring those pauses back. I keep the waits of the round that produced the best rate, so that each row explains the MB/s figure printed above it. The `std::max` calls have to become a small helper that updates the rate and keeps the matching waits together. For the rates it behaves as before: a round replaces the best only if it is faster.

An alternative would be to write every wait to a file for plotting. That gives more detail, but it needs a path option and a separate tool before anyone learns anything, while the question here is usually just whether a mode is even. Another would be to print a rate per track, which `extract` could do with less code, but a stall of a few blocks would still be averaged over a whole track. A summary row per mode answers the question directly on the terminal.

A mode that is excluded by `--only` never runs, so its two groups stay empty and its row is left out. The same check protects the percentile arithmetic, which needs at least one entry in each group. With 20 first waits, the median by nearest rank is the tenth shortest, which is precise enough for so small a group, and the longest one is shown beside it.

The usage text needs care too. The comment at the top mentions only `--only` and the program folder, although the parser already accepts `--rounds` and the usage message lists it. I bring the comment up to date while adding `--waits` to both. Today `--waits` starts with a dash and matches no known option, so it ends in the usage message and exit code 2, which means no working command line changes its meaning.

There is no natural unit test for timings, but some properties are worth checking by hand. A default run should print the same lines as now. A run with `--waits` should add one row for the floor and one per mode that ran, with the median no larger than the 99th percentile and that no larger than the longest. Finally, `--only sync --waits` should give exactly two rows.

@@ -5,9 +5,11 @@
 // synchronised copies at least at plain reads' throughput (ratio >= 1), on
 // all cores and on two (run under `taskset -c 0,1`).
 //
-// Usage: bench_extract [--only burst|plain|sync] [program folder]
-//        (default: every mode, the staged program folder; --only is for
-//        profiling one mode)
+// Usage: bench_extract [--only burst|plain|sync] [--rounds N] [--waits]
+//                      [program folder]
+//        (default: every mode, five rounds, the staged program folder; --only
+//        is for profiling one mode; --waits also prints how long the caller
+//        waited for its blocks, which MB/s over a whole disc averages away)
 
 #include "cdda/MMCDATyp.h"
 
@@ -21,6 +23,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,79 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One wait of the caller in microseconds, and the disc frame at which the
+// block it waited for starts.
+struct Wait { double micros; int32_t frame; };
+
+// The waits of one pass over the disc. The first block of a track stands
+// apart: its wait also covers opening the drive and setting up the copy.
+struct Waits { std::vector<Wait> first, later; };
+
+// Collects the waits of one pass. Without a place to keep them it leaves the
+// clock alone, so that a run without --waits measures throughput only.
+struct WaitTimer {
+    Waits *waits;
+    Clock::time_point mark;
+    bool first = false;
+
+    explicit WaitTimer(Waits *target) : waits(target)
+    {
+        if (!waits)
+            return;
+        waits->first.clear();
+        waits->later.clear();
+    }
+
+    void beginTrack()
+    {
+        if (!waits)
+            return;
+        first = true;
+        mark = Clock::now();
+    }
+
+    void blockRead(int32_t frame)
+    {
+        if (!waits)
+            return;
+        const double micros = seconds(mark) * 1e6;
+        (first ? waits->first : waits->later).push_back({micros, frame});
+        first = false;
+        // Read anew, so that storing this wait is not part of the next one.
+        mark = Clock::now();
+    }
+};
+
+// How many of `count` sorted waits lie at or below the percentile (nearest
+// rank).
+size_t percentileRank(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+
+// One row of the table of waits; nothing for a mode that did not run.
+void printWaits(const char *label, Waits waits)
+{
+    auto &first = waits.first, &later = waits.later;
+    if (first.empty() || later.empty())
+        return;
+    const auto shorter = [](const Wait &a, const Wait &b) { return a.micros < b.micros; };
+    std::sort(first.begin(), first.end(), shorter);
+    std::sort(later.begin(), later.end(), shorter);
+    const size_t rank99 = percentileRank(later.size(), 99);
+    double total = 0, slowest = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        total += later[i].micros;
+        if (i >= rank99)
+            slowest += later[i].micros;
+    }
+    std::printf("  %-18s %10.1f %10.1f %10.1f %10.1f %10.1f %10d %9.1f%%\n", label,
+                first[percentileRank(first.size(), 50) - 1].micros, first.back().micros,
+                later[percentileRank(later.size(), 50) - 1].micros, later[rank99 - 1].micros,
+                later.back().micros, int(later.back().frame),
+                total > 0 ? 100 * slowest / total : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,13 +137,16 @@
     std::string only;
     fs::path folder;
     int rounds = 5;
+    bool showWaits = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--waits") {
+            showWaits = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_extract [--only burst|plain|sync] [--rounds N] [program folder]\n");
+            std::fprintf(stderr, "usage: bench_extract [--only burst|plain|sync] [--rounds N] [--waits] [program folder]\n");
             return 2;
         } else {
             folder = argv[i];
@@ -112,10 +191,12 @@
     std::vector<uint8_t> block(BlockCount * 2368);
     uint64_t checksum = 0;
 
-    auto extract = [&](const char *mode) {
+    auto extract = [&](const char *mode, Waits *waits) {
+        WaitTimer timer(waits);
         const auto start = Clock::now();
         for (const auto &t : tracks) {
             p.cdda_CloseDevice(h);
+            timer.beginTrack();
             p.cdda_OpenDevice(h, true);
             if (mode[0] == 'b')
                 p.cdda_InitBurstCopy(h, BlockCount, t.first, t.count);
@@ -130,6 +211,7 @@
                     std::fprintf(stderr, "bench_extract: %s read failed with %d\n", mode, r);
                     std::exit(1);
                 }
+                timer.blockRead(at);
                 checksum += block[0];
             }
             if (mode[0] == 'b')
@@ -140,15 +222,18 @@
         return megabytes / seconds(start);
     };
 
-    auto floor = [&] {
+    auto floor = [&](Waits *waits) {
+        WaitTimer timer(waits);
         const auto start = Clock::now();
         std::FILE *bin = std::fopen((work / "disc.bin").c_str(), "rb");
         for (const auto &t : tracks) {
+            timer.beginTrack();
             std::fseek(bin, long(t.first) * 2352, SEEK_SET);
             for (int32_t at = 0; at < t.count; at += BlockCount) {
                 const int32_t n = std::min(BlockCount, t.count - at);
                 if (std::fread(block.data(), 2352, size_t(n), bin) != size_t(n))
                     std::exit(1);
+                timer.blockRead(t.first + at);
                 checksum += block[0];
             }
         }
@@ -159,18 +244,29 @@
     // One warm-up pass so every figure reads from the page cache. Every
     // figure is the best of several rounds, the modes taking turns, so a
     // busy machine's pauses weigh on none of them alone.
-    floor();
+    floor(nullptr);
     const struct { const char *mode, *label; } modes[] = {
         {"plain", "plain reads       "},
         {"burst", "burst copy        "},
         {"sync", "synchronised copy "},
     };
     double floorRate = 0, best[3] = {0, 0, 0};
+    // The waits kept are those of the round that gave the best rate, so they
+    // explain the figure that is printed.
+    Waits current, floorWaits, bestWaits[3];
+    Waits *const timed = showWaits ? &current : nullptr;
+    auto keepBest = [&](double rate, double &bestRate, Waits &kept) {
+        if (rate <= bestRate)
+            return;
+        bestRate = rate;
+        if (timed)
+            std::swap(kept, current);
+    };
     for (int round = 0; round < rounds; ++round) {
-        floorRate = std::max(floorRate, floor());
+        keepBest(floor(timed), floorRate, floorWaits);
         for (int m = 0; m < 3; ++m)
             if (only.empty() || only == modes[m].mode)
-                best[m] = std::max(best[m], extract(modes[m].mode));
+                keepBest(extract(modes[m].mode, timed), best[m], bestWaits[m]);
     }
     std::printf("extract: %d audio tracks, %.1f MB (74 minutes), blocks of %d frames\n",
                 int(tracks.size()), megabytes, BlockCount);
@@ -188,6 +284,15 @@
             std::printf(", %.2f x plain reads, goal >= 1", best[m] / plainRate);
         std::printf(")\n");
     }
+    if (showWaits) {
+        std::printf("  waits for a block in microseconds, from the round behind each figure above\n");
+        std::printf("  (1st: a track's first block, from opening the drive; the rest: later blocks)\n");
+        std::printf("  %-18s %10s %10s %10s %10s %10s %10s %10s\n", "", "1st median", "1st max",
+                    "median", "99th pct", "longest", "at frame", "slowest 1%");
+        printWaits("buffered BIN reads", floorWaits);
+        for (int m = 0; m < 3; ++m)
+            printWaits(modes[m].label, bestWaits[m]);
+    }
     p.cdda_Done(&h);
     fs::remove_all(work);
     return checksum == 0xFFFFFFFFFFFFFFFFull;  // keeps the reads from being dropped
